The info displays derive from a display that is itself a registered component, so a derived display can inherit or repeat another display's component name. That mistake compiles today and surfaces only at start-up, as an assertion. Where assertions are off, the display's own name is simply missing from the registry and data files cannot create it. I want the build to fail when an info display registered here has no component declaration of its own, or shares its name with another registered info display. The names data files use today must keep working unchanged.

RegisterMetaTypes registers UI_InfoDisplay, UI_Info_Basic, UI_ItemStore, UI_HeroStore and UI_LevelDetails with the same kind of call as every other type. The call passes nothing but the class, and the registry asks the class for its name through StaticTypeName, which ENGINE_COMPONENT declares. Nothing in these lines checks that the name belongs to the class being registered.

For a component that derives directly from engine::Component this is harmless. If it lacks ENGINE_COMPONENT, it has no StaticTypeName and stays abstract, so its Register call does not compile. The info displays are different because their base is a concrete component with its own name. A derived display without ENGINE_COMPONENT inherits StaticTypeName and the overrides that come with it, and Register accepts it. The existing comment says that registering the base does not cover a derived display, but it does not mention this opposite hazard, where a derived display is registered under the base's name.

Take UI_Info_Basic with its ENGINE_COMPONENT line forgotten. Under the present lines, Register<UI_InfoDisplay>() stores the name "UI_InfoDisplay", and then Register<UI_Info_Basic>() offers the same name with a different factory. The registry asserts on that and keeps the first factory. With assertions compiled out, start-up continues and "UI_Info_Basic" is never registered, so Create returns nullptr for it. With the new lines, &UI_Info_Basic::TypeName has the type of a pointer to a member of UI_InfoDisplay, the comparison with UI_Info_Basic is false, and the build stops.

The second example is UI_Info_Basic with ENGINE_COMPONENT(UI_InfoDisplay), an easy slip when a header is copied. That compiles too, because a UI_InfoDisplay can be copy-constructed from a derived object. TypeName is now declared in UI_Info_Basic itself, so the first check passes, yet both classes answer "UI_InfoDisplay". This is why I want a second check that compares the names of the listed displays pairwise. StaticTypeName is constexpr, so the comparison can run in a static_assert.

To find the class that declares TypeName, I use a small DeclaringClass trait. The type of a pointer to member carries the class in which the member was declared, not the class used to name it, and a partial specialization on Member C::* extracts that class. The static StaticTypeName cannot serve here, since a pointer to a static member function is an ordinary function pointer without a class. The virtual TypeName comes from the same macro, so it is a reliable witness for it.

I considered putting every type of the function into one checked list. That would rewrite all the calls without catching anything new for classes that derive straight from engine::Component, which already fail to compile. The info displays are the family with the problem, so RegisterInfoDisplays takes just those five, and the remaining calls stay as they are. The checks could also live in the registry, where they would reach every module, but that would impose a new rule on types outside this feature. Here I can hold the rule to classes whose headers I know satisfy it.

Grouping the five displays moves UI_ItemStore ahead of UI_EncyclopediaEntry, and it moves UI_HeroStore and UI_LevelDetails forward from the later calls. The order has no effect on the result: the five names are distinct, each is bound to its own factory, and the registry returns its names sorted. Calling RegisterMetaTypes again also remains harmless, because the fold expression still calls ComponentRegistry::Register once for each class with the same factory as before.

Two comments have to follow the code. The opening comment promises one call per type, which is no longer true for the displays. The comment on the base display speaks of its own line and leaves out UI_LevelDetails, which also derives from UI_InfoDisplay. I reword it to describe the list, and I keep its two useful points: a template argument names one exact class, and UI_Info is left out because it is plain data. The helpers go into an unnamed namespace inside Vantor, so no other file gains a name, and the display names are still found by the same outward lookup.

A runtime test should pin down that, after RegisterMetaTypes, each of the five display names is known to the registry and that Create returns a component whose TypeName equals the name asked for. That protects the grouping against a display dropped from the list, which the static checks cannot notice. The refusals themselves are compile-time failures, so an ordinary test cannot exercise them. The way to check those is to remove or misname one ENGINE_COMPONENT locally and confirm that the matching static_assert message appears.

@@ -1,10 +1,13 @@
 /*
  * Registers the component types of the menus, map, audio and language features with the engine's
- * ComponentRegistry, one call per type. RegisterMetaTypes is the single entry point and keeps no
- * state of its own. The calls pass nothing but the type, so each class must be included above and
- * named below.
+ * ComponentRegistry, one call per type and one for the whole family of info displays.
+ * RegisterMetaTypes is the single entry point and keeps no state of its own. The calls pass nothing
+ * but the types, so each class must be included above and named below.
  */
 #include "game/RegisterGameTypes.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/meta/AudioManager.hpp"
@@ -39,6 +42,42 @@
 
 namespace Vantor {
 
+namespace {
+
+// The class in which the member behind a pointer to member was declared.
+template <class Pointer>
+struct DeclaringClass;
+template <class Member, class C>
+struct DeclaringClass<Member C::*> {
+  using Type = C;
+};
+
+// Whether no two of Types carry the same ENGINE_COMPONENT name.
+template <class... Types>
+constexpr bool NamesDiffer() {
+  const std::string_view names[] = {Types::StaticTypeName()...};
+  for (const std::string_view& a : names) {
+    for (const std::string_view& b : names) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the info displays. Their base is a component itself, so a derived display without its
+// own ENGINE_COMPONENT, or with the base's name in it, would compile and then claim a name already
+// taken; both mistakes are refused here at compile time.
+template <class... Displays>
+void RegisterInfoDisplays() {
+  static_assert(
+      (std::is_same_v<typename DeclaringClass<decltype(&Displays::TypeName)>::Type, Displays> && ...),
+      "every info display needs an ENGINE_COMPONENT of its own");
+  static_assert(NamesDiffer<Displays...>(), "two info displays carry the same ENGINE_COMPONENT name");
+  (engine::ComponentRegistry::Register<Displays>(), ...);
+}
+
+}  // namespace
+
 // The function lives in namespace Vantor while components such as UI_HeroIcon are declared at
 // global scope; the unqualified names below are found there by ordinary outward lookup. A type of
 // the same name declared inside Vantor would be picked instead.
@@ -49,14 +88,11 @@
   ComponentRegistry::Register<MultiLanguageText>();
   ComponentRegistry::Register<ChangeLanguage>();
   ComponentRegistry::Register<InfoDB>();
-  // The base display has its own line beside UI_Info_Basic, UI_ItemStore and UI_HeroStore, which
-  // derive from it. The template argument names one exact class, so registering the base does not
-  // cover a derived display. UI_Info has no line because it is a plain data class, not a
-  // component.
-  ComponentRegistry::Register<UI_InfoDisplay>();
-  ComponentRegistry::Register<UI_Info_Basic>();
+  // The base display is listed beside the displays that derive from it: a template argument names
+  // one exact class, so registering the base does not cover a derived display. UI_Info is not
+  // listed because it is a plain data class, not a component.
+  RegisterInfoDisplays<UI_InfoDisplay, UI_Info_Basic, UI_ItemStore, UI_HeroStore, UI_LevelDetails>();
   ComponentRegistry::Register<UI_EncyclopediaEntry>();
-  ComponentRegistry::Register<UI_ItemStore>();
   ComponentRegistry::Register<UI_PounamuDisplay>();
   ComponentRegistry::Register<UI_PounamuEffect>();
   ComponentRegistry::Register<AudioManager>();
@@ -73,9 +109,7 @@
   ComponentRegistry::Register<MenuPanels>();
   ComponentRegistry::Register<UI_HeroIcon>();
   ComponentRegistry::Register<UI_HeroSelector>();
-  ComponentRegistry::Register<UI_HeroStore>();
   ComponentRegistry::Register<UI_HuiaDisplay>();
-  ComponentRegistry::Register<UI_LevelDetails>();
   ComponentRegistry::Register<LevelChallenges>();
 }
 
